Result pages cannot show a picture that is embedded in its source as a data: URL. When the host does not supply it, the whole text is treated as a file name and no picture comes back. FetchPicture should decode such a source itself, in base64 or percent-encoded form, if the host gives no answer. It should not run the source through ExpandImageSource.

Cache keys ignore letter case but base64 does not, so these pictures must stay out of the document's cache, even if the host supplies them; the host is then asked on each request. Damaged data gives no picture. Other sources behave as before.

A picture source reaches LoadForDocument as a plain string, and that function knows only two origins for the picture: the host's GetBitmap and GetImage events, or a file. Without either event, the name goes straight to PictureFromFile. With events that give no answer, the name goes through ExpandImageSource, if that is set, and then to PictureFromFile. A data: URL carries its picture in its own text, so neither way can find it unless the host decodes it.

Take the source data:image/gif;base64, followed by a complete encoded GIF, in a document without events. Today PictureFromFile receives this whole string as a file name. No such file exists, so the result is null and the image object has nothing to draw. With the new branch, the text after the comma becomes bytes, the bytes are recognised as a GIF, and ReadGifStream returns the picture.

The host must keep its precedence. A host may already recognise data: names in GetBitmap or GetImage and answer them, and its answer should win as it does now. I therefore decode only where the file would otherwise be tried: in the early return for a document without events, and in the branch for an unanswered request. A host that answers with bad data still keeps the picture, because hostAnswered is set before the stream is examined.

The decoding step after the bytes are available already exists inside the GetImage branch. It sniffs the kind, sends the two GIF kinds to ReadGifStream and passes everything else to ReadImageStream. I move that into PictureFromStream, so that host streams and embedded data take the same path. The GetImage branch keeps its separate streamMask, because a stream that cannot be decoded must leave the mask from GetBitmap in place.

I ignore the media type in the URL. The loaders decide by the first bytes, and a wrong label such as image/png on a JPEG should not stop a good picture. The only part of the header that matters is whether it ends in ;base64. I compare both that marker and the data: scheme without regard to case, since pages can write them either way. A header that consists of nothing but ;base64 is accepted too.

The colon alone is not enough to claim a name. A file can be called data:plot.png on systems that allow a colon, and such a name can load today. IsDataSource therefore also requires a comma, which every valid data: URL has. A name with the scheme but without a comma still goes to the file reader. A file whose name has both would no longer be read, but that form is exactly the syntax of an embedded picture, so I accept this.

Percent decoding comes first for both forms. A base64 payload may have its padding or plus signs escaped, so Qk0%3D has to become Qk0= before the base64 step. That step then gives the two bytes 0x42 and 0x4D, the letters BM. Without the marker, the percent-decoded bytes are the picture data themselves. A percent sign that is not followed by two hex digits is kept as it stands, which is lenient and cannot read past the end of the text.

Base64Decoded skips spaces, tabs and line breaks, because a long attribute value is often wrapped over several lines. Padding ends the data, and missing padding does no harm, since the leftover bits are simply dropped. Any other character outside the alphabet makes the whole result empty. PictureFromDataSource turns an empty result into null, so damaged text ends like a missing file. Bytes that decode but are no picture are left to the loaders, which return null for them.

The cache is the part that needs the most care. FetchPicture looks pictures up under PictureKey(name), which trims and upper-cases the source. That suits file names but not base64, where letter case carries data. The payload QUJD decodes to 0x41, 0x42, 0x43, while qujd decodes to 0xAA, 0xE8, 0xDD, yet both sources have the same key. With the present lookup, the second picture on a page could come back as the first.

I considered a key that keeps the case for these sources. However, the cache counts users, and the entries are released by name from elsewhere, probably with the same PictureKey. An entry stored under another key would then never lose its users, and I would have to check and change code outside this function. Leaving the cache pointer null for a data: source avoids this. The lookup already yields -1 for a null cache, and the store is already skipped without one. Releasing a name that is not cached does nothing.

This has a cost. Two image objects with the same embedded picture each decode it, and a host that answers data: names is asked for every request instead of once. The host's pictures need the same treatment, because their keys collide in the same way. For small embedded pictures the repeated decoding is probably cheap, and a correct picture matters more than a shared one. The shared_ptr that the caller receives keeps the picture alive without a cache entry.

Transparency needs no extra work. ReadImageStream receives the caller's transparent value and fills the mask, as it does for a host stream, so itLowerLeft still asks for a mask. A GIF leaves both values alone and carries its own frame masks. In FetchPicture, pending stays false when the data are decoded here, and fromCache is always false for these sources. Exceptions end in the existing catch block, which also resets the mask.

A GIF is the best test picture, because its reader needs no installed raster services. A test should fetch a small base64 GIF through a document without events and check its size, that fromCache and pending are false, and that the PictureCache count stays 0. The same GIF fully percent-encoded, with an upper-case DATA: scheme, and with line breaks inside the payload should give the same size. One invalid character in the payload should give null.

Two more tests pin down the rules around the decoding. Two valid sources that differ only in letter case should each yield their own picture, which fails if the cache is ever used for them. A document whose GetBitmap answers a data: name should return the host's bitmap, and one whose events stay silent should return the embedded picture without a call to ExpandImageSource. Ordinary names should still be cached and expanded as they are now.

@@ -4,13 +4,16 @@
  * which alpha 0 means transparent, and that array goes to StretchDrawPixels. FetchPicture tries
  * the document's cache first; on a miss LoadForDocument asks the host's events and, if they give
  * nothing, PictureFromFile. What was loaded is stored in the cache together with its mask, so
- * later requests share both. The two printing functions and FetchPicture catch exceptions, while
- * the other drawing functions let them through.
+ * later requests share both. A "data:" source holds the picture in its own text: it is decoded
+ * here instead of being read from a file, and it never enters the cache. The two printing
+ * functions and FetchPicture catch exceptions, while the other drawing functions let them through.
  */
 #include "PictureDrawing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "GifImage.h"
 #include "GpImaging.h"
@@ -146,13 +149,106 @@
   return ReadImageFile(name, transparent, mask);
 }
 
+// The picture in a stream that holds a whole picture file, whatever its kind.
+std::shared_ptr<TPicture> PictureFromStream(TMemoryStream& stream, TImageTransparency& transparent,
+                                            std::shared_ptr<TBitmap>& mask) {
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.Memory());
+  const TImageKind kind = SniffImageKind(data, static_cast<size_t>(stream.Size()));
+  if (kind == ikGif87 || kind == ikGif89) {
+    bool single = true;
+    return ReadGifStream(stream, single);
+  }
+  return ReadImageStream(&stream, transparent, mask);
+}
+
+constexpr std::string_view DataScheme = "data:";
+constexpr std::string_view Base64Marker = ";base64";
+
+// Whether text is lower (given in lower case) when the case of ASCII letters is ignored.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// data:[type][;base64],payload. Without the comma it is no such source and stays a file name.
+bool IsDataSource(std::string_view name) {
+  return MatchesLower(name.substr(0, DataScheme.size()), DataScheme) && name.find(',') != std::string_view::npos;
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hex digits after it is kept as it stands.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// White space is skipped, since long sources are often wrapped, and the padding may be missing.
+// Any other character outside the alphabet makes the result empty.
+std::string Base64Decoded(std::string_view text) {
+  constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 3);
+  uint32_t bits = 0;
+  int waiting = 0;  // the low bits of bits that are not yet in out
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') break;
+    const size_t value = Alphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out += static_cast<char>((bits >> waiting) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The picture inside a source that IsDataSource accepts. The media type is not looked at; the
+// first bytes of the data tell the kind, as they do for files.
+std::shared_ptr<TPicture> PictureFromDataSource(std::string_view source, TImageTransparency& transparent,
+                                                std::shared_ptr<TBitmap>& mask) {
+  const size_t comma = source.find(',');
+  const std::string_view type = source.substr(DataScheme.size(), comma - DataScheme.size());
+  // A base64 payload can hold escapes too, such as %3D for its padding.
+  std::string bytes = PercentDecoded(source.substr(comma + 1));
+  if (type.size() >= Base64Marker.size() &&
+      MatchesLower(type.substr(type.size() - Base64Marker.size()), Base64Marker))
+    bytes = Base64Decoded(bytes);
+  if (bytes.empty()) return nullptr;
+  TMemoryStream stream(std::move(bytes));
+  return PictureFromStream(stream, transparent, mask);
+}
+
 // Both events are asked when both are set, and a picture decoded from GetImage's stream replaces
 // the bitmap from GetBitmap. Without either event the name goes straight to the file reader, and
-// ExpandImageSource is not called.
+// ExpandImageSource is not called. A "data:" source that the host does not answer is decoded
+// instead, and it is never expanded.
 std::shared_ptr<TPicture> LoadForDocument(TSectionList& document, const std::string& name,
                                           TImageTransparency& transparent, bool& pending,
                                           std::shared_ptr<TBitmap>& mask) {
-  if (!document.GetBitmap && !document.GetImage) return PictureFromFile(name, transparent, mask);
+  const bool embedded = IsDataSource(name);
+  if (!document.GetBitmap && !document.GetImage)
+    return embedded ? PictureFromDataSource(name, transparent, mask) : PictureFromFile(name, transparent, mask);
   std::shared_ptr<TPicture> result;
   // A host that gives neither a bitmap nor a stream leaves the picture to
   // the file of that name; one that answers, even with bad data, keeps it.
@@ -183,15 +279,8 @@
     if (stream == PendingImageStream()) {
       pending = true;
     } else if (stream && stream->Size() > 0) {
-      const auto* data = reinterpret_cast<const uint8_t*>(stream->Memory());
-      const TImageKind kind = SniffImageKind(data, static_cast<size_t>(stream->Size()));
-      bool single = true;
-      std::shared_ptr<TPicture> picture;
       std::shared_ptr<TBitmap> streamMask;
-      if (kind == ikGif87 || kind == ikGif89)
-        picture = ReadGifStream(*stream, single);
-      else
-        picture = ReadImageStream(stream, transparent, streamMask);
+      const std::shared_ptr<TPicture> picture = PictureFromStream(*stream, transparent, streamMask);
       // Data that cannot be decoded leaves GetBitmap's picture and mask, if any, in place. On
       // success the mask is replaced even by null, since the old one belongs to the other bitmap.
       if (picture) {
@@ -201,6 +290,7 @@
     }
   }
   if (!hostAnswered) {
+    if (embedded) return PictureFromDataSource(name, transparent, mask);
     const std::string file = document.ExpandImageSource ? document.ExpandImageSource(name) : name;
     result = PictureFromFile(file, transparent, mask);
   }
@@ -219,7 +309,9 @@
   if (name.empty()) return nullptr;
   try {
     const std::string key = PictureKey(name);
-    TStringBitmapList* cache = document.PictureCache.get();
+    // The key is upper-cased, but base64 text depends on its case: two different "data:" pictures
+    // could share one key, so these sources go without the cache, whoever delivers the picture.
+    TStringBitmapList* cache = IsDataSource(name) ? nullptr : document.PictureCache.get();
     if (const int i = cache ? cache->IndexOf(key) : -1; i >= 0) {
       std::shared_ptr<TPicture> picture = cache->TakePicture(i);
       fromCache = true;
